A settings file that turns on test write, disc closing, power calibration or verify cannot be overruled by `burn`, because the command line can only switch these four on. With test write set there, a real burn means editing the file. Please add `--no-test-write`, `--no-close-disc`, `--no-opc` and `--no-verify`, as `--no-underrun-protection` already exists. Without these options, the settings value must still apply.

`TBurnOptions` holds `TestWrite`, `CloseDisc`, `Opc` and `Verify` as plain `bool` fields that start as false. `RunBurn` calls the matching setter only when the field is true, and then always with the literal `true`. A false field therefore means "not given", and nobody can ask for "off". Underrun protection does not have this problem: its field is a `std::optional<bool>`, and its flag has a negated name that stores false. The settings are read into the engine before the options are applied, so an explicit false only has to reach the setter to win.

I give the four fields the type that `UnderrunProtection` already has, and I add a negated name to each flag with the same "!" form. The setters then receive the stored value instead of a literal. Separate fields such as `NoTestWrite` would also work, but then two fields could contradict each other and `RunBurn` would need a rule to choose between them. Keeping the default of false with an unconditional setter call is worse, because it would silently discard what the settings file says whenever the option is absent. The remaining plain flags, such as `NoEject` and `Quiet`, have no settings key, so they can stay as they are.

Take a settings file with `TestWrite=1`. Today `burn` without `-t` leaves the field false, `SetTestWrite` is not called, and the burn stays a simulation; there is no option that changes this. With the new flag, `--no-test-write` stores false, the optional has a value, and `SetTestWrite(false)` makes it a real burn. Now take `Verify=0` and `--verify`: the old code calls `SetVerifyAfterBurn(true)`, and the new code calls it with the stored true, so the result is the same.

The condition has to test whether the optional has a value, and the argument has to be the dereferenced value. Mixing these up would either ignore the negated form or turn it into "on". CLI11 also accepts a value on a flag, so `--test-write=false`, which today has no effect on the settings, will probably switch the feature off as well; that matches what it says. `--finalize-disc` remains an alias of `--close-disc`, and one negated name is enough for the pair. `--no-close-disc` only clears the engine's property, as `CloseDisc=0` does, so the engine still finalizes a DVD+R of a DVD-Video image for players. Two comments become false and need new wording: the one saying that plain flags never turn off a setting, and the one saying that only underrun protection can be switched off.

A test should cover three states for each of the four options: absent with the setting on, which stays on; the negated form with the setting on, which ends up off; and the plain form with the setting off, which ends up on. The short form `-t` deserves a case too, since it shares its flag with the new negated name. Giving both forms of one option together depends on how CLI11 combines repeated flags, so I would not pin that down here.

@@ -26,23 +26,22 @@
 namespace {
 
 // Each std::optional field tells "not given" apart from a value, so the settings file's value
-// stays unless the option names one. The plain bool flags can only switch a feature on and never
-// turn off what the settings enabled.
+// stays unless the option names one. The plain bool flags have no settings key to override.
 struct TBurnOptions {
     std::string Image;
     std::string Device;
     std::string SettingsFile = app::kSettingsFileName;
-    bool TestWrite = false;
+    std::optional<bool> TestWrite;
     std::optional<uint16_t> WriteSpeed;
-    bool CloseDisc = false;
-    bool Opc = false;
+    std::optional<bool> CloseDisc;
+    std::optional<bool> Opc;
     std::optional<bool> UnderrunProtection;
     std::optional<int32_t> CacheSize;
     bool NoEject = false;
     bool Quiet = false;
     bool BlankFirst = false;
     bool FullBlank = false;
-    bool Verify = false;
+    std::optional<bool> Verify;
 };
 
 // A used CD-RW or DVD-RW: the message names the way out.
@@ -61,14 +60,14 @@
     TVornBurner engine;
     // Warnings from reading the settings are shown, but they do not stop the burn.
     ShowSettingsWarnings(app::ReadSettings(engine, o.SettingsFile), console);
-    if (o.TestWrite) engine.SetTestWrite(true);
-    if (o.CloseDisc) engine.SetFinalizeDisc(true);
-    if (o.Opc) engine.SetPerformOPC(true);
-    // Only this option can switch a feature off: --no-underrun-protection stores false and
-    // overrides a settings value of on.
+    // An on/off option overrides the settings both ways: its plain form stores true, its --no-
+    // form false. When neither is given, the settings value stays.
+    if (o.TestWrite) engine.SetTestWrite(*o.TestWrite);
+    if (o.CloseDisc) engine.SetFinalizeDisc(*o.CloseDisc);
+    if (o.Opc) engine.SetPerformOPC(*o.Opc);
     if (o.UnderrunProtection) engine.SetUnderrunProtection(*o.UnderrunProtection);
     if (o.CacheSize) engine.SetCacheSize(*o.CacheSize);
-    if (o.Verify) engine.SetVerifyAfterBurn(true);
+    if (o.Verify) engine.SetVerifyAfterBurn(*o.Verify);
     // No drive is selected yet: only the value is kept for the job's SET CD SPEED.
     if (o.WriteSpeed) engine.SetWriteSpeed(*o.WriteSpeed);
 
@@ -122,12 +121,14 @@
         sub.add_option("-d,--device", o->Device,
                        "Recorder: a device string as 'devices' lists it, a drive letter (E or E:), or /dev/srN")
             ->required();
-        sub.add_flag("-t,--test-write", o->TestWrite, "Simulate the write (test/dummy write): nothing is recorded");
+        // The "!" form makes a --no- name store false into the same optional as the plain name.
+        sub.add_flag("-t,--test-write,!--no-test-write", o->TestWrite,
+                     "Simulate the write (test/dummy write): nothing is recorded");
         sub.add_option("-s,--write-speed", o->WriteSpeed, "Write speed in KB/s (1385 = DVD 1x, 176 = CD 1x); 0 = maximum");
-        sub.add_flag("--close-disc,--finalize-disc", o->CloseDisc,
+        sub.add_flag("--close-disc,--finalize-disc,!--no-close-disc", o->CloseDisc,
                      "Close the disc for further sessions (settings key CloseDisc)");
-        sub.add_flag("--opc", o->Opc, "Run the drive's optimum power calibration first (settings key PerformOPC)");
-        // The "!" form makes --no-underrun-protection store false into the same optional.
+        sub.add_flag("--opc,!--no-opc", o->Opc,
+                     "Run the drive's optimum power calibration first (settings key PerformOPC)");
         sub.add_flag("--underrun-protection,!--no-underrun-protection", o->UnderrunProtection,
                      "Buffer-underrun protection (settings key UnderrunProtection; on unless the settings say 0)");
         sub.add_option("--cache-size", o->CacheSize,
@@ -137,7 +138,7 @@
                        std::string("Settings file: a bare name is looked up like ") + app::kSettingsFileName +
                            ", a path is read as it is");
         sub.add_flag("--no-eject", o->NoEject, "Leave the disc in the drive at the end");
-        sub.add_flag("--verify", o->Verify,
+        sub.add_flag("--verify,!--no-verify", o->Verify,
                      "Read the disc back after the burn and compare it with the image (settings key Verify)");
         sub.add_flag("-q,--quiet", o->Quiet, "No progress and no information lines (warnings and errors stay)");
         sub.add_flag("--blank", o->BlankFirst, "Erase the disc first when it is a used CD-RW or DVD-RW");
